Moving or redrawing a scene object needs a few temporary regions, and nothing checks that they could be made. When memory runs out, the rebuild goes on with a missing mask, so in an unlit tank the shade is laid over the whole picture. Ripples of dissolving tablets can be painted with no saved clip to put back. The call can still return 0. When the regions for the move cannot be made, the object should stay as it was, with the tank undrawn. When the ripples cannot be clipped, they should be left out. In both cases the move should return an error.

The starting point is New_Region, which is declared to return null when memory runs out. The present lines use its result without looking at it. rect_region passes it straight to Set_Rect_Region, recompose passes three such regions to Union_Region, and RebuiltAreaClip uses one more to save the tank's clip.

The case that matters most is a null `exact` in recompose. That pointer is the mask for the background copy, the other layers, the fill for a lamp that is off and the final copy to the window. For all of these calls a null mask is legal and means that there is no mask. The failure therefore does not reduce the drawing, it widens it. Fill_Offscreen is the worst case, because its declaration says that a null region stands for the whole port rect.

Take an object at top 10, left 10, bottom 20, right 20 that moves to top 15, left 15, bottom 25, right 25. The box around both rectangles runs from 10 to 25 each way and holds 225 pixels, and the union holds 100 + 100 - 25 = 175. With a good `exact` the shade touches those 175 pixels. With a null one and `lamp_on` at 0, the shade goes over the whole tank, although only the box was rebuilt, so everything outside the box is probably shaded a second time. Then recompose returns true and Move_Sprite returns whatever Get_Draw_Error holds, which can be 0.

Under the new lines the same move stops before anything is drawn. exact_region gives null, recompose returns with `moved` false and the out-of-memory code, `object->rect` stays at 10, 10, 20, 20, and Move_Sprite keeps the old sprite. The tank and the scene list still agree, so a later move of the same object starts from a correct old rectangle.

Losing only one of the two parts is no better. If the part for `new_rect` is missing, `exact` covers at most the old place, and the window copy through it probably does not show the object where it now stands. How the region calls treat a null block would still have to be checked, but no answer to that makes the picture right. I therefore treat any missing part as a failure of the whole region.

I considered carrying on without a mask and rebuilding the whole box. The copies would mostly cope with that, but the fill would need a region of its own or a different rule, and that region is exactly what could not be made. Refusing the move is simpler and leaves a state that is easy to describe. It also lets me build the union in place, because Union_Region allows its result to be one of its inputs. A move then needs two regions where it now needs three.

The order inside recompose matters. The branch for a tank that is off the screen needs no region, so it stays ahead of the allocation and a minimised window still only updates the rectangle. The allocation comes before CurrentPortScope and BlackOnWhiteScope, so a refused move does not touch the port or its colours.

The second place is the clip for the ripples. RebuiltAreaClip saves the tank's clip into `saved_`, sets its own, and puts the saved one back in the destructor. If `saved_` is null there is nothing to put back, and the tank may keep a clip as small as one rebuilt area for all later drawing. That would outlast the shortage that caused it. The constructor now makes both regions first and changes the clip when it has both, and the destructor follows the same condition through ready().

Painting the ripples without a clip is not an acceptable fallback. The comment on the class explains why: a ripple is painted whole and blends what lies under it, so pixels outside the rebuilt area would drift towards the medicine's colour. The loop therefore leaves at the first ripple that meets the area when the clip is not ready. As the clip is made at that first ripple, none has been painted by then.

This second failure comes in the middle of a rebuild, after the layers below and the object itself are drawn. Refusing the move at that point would leave the object drawn at its new place and recorded at its old one. So rebuild_above carries on with the shade and the window copy, the rectangle and the sprite or picture are stored, and the caller still gets the code. That is why recompose has to return two things, whether the object moved and what went wrong, and a single bool no longer serves.

Draw_Dropped_Items_Over returns nothing, and the redraw of the whole tank calls it as well, so its signature stays. The loop moves into paint_ripples, which returns the code, and the public function drops it. A whole redraw is therefore not told about missing ripples, but it gets the same protection for the clip. paint_ripples is declared ahead of rebuild_above and defined where the loop already stands, which avoids moving the surrounding functions.

For the value to return I use kCodeOutOfMemory, the code that the scene list's own insert gives when it cannot allocate. The drawing error keeps precedence: collected_error reads Get_Draw_Error in every case, since reading clears it, and falls back to the recomposition's code when the slot is empty. A call that returns a drawing error today returns the same one, and a call without any failure still returns 0. An index outside the list still does nothing, because recompose gives an empty result there.

Callers can notice two differences, both under memory shortage. Move_Sprite and Redraw_Sprite can return the out-of-memory code where they could return 0, and in the refused case the object keeps its old rectangle and its old sprite or picture. The animation returns these results to its own caller, so the code travels on from there. How the levels above react to it still has to be checked, although they must already cope with a nonzero drawing error.

A test should make the first region of a move fail in an unlit tank and then check that the result is nonzero, that `rect` and `sprite` are as before, and that every tank pixel is unchanged. A second should let the move's regions succeed and fail the clip with a tablet over the area, then check that the object has moved and that a later drawing outside that area still lands. The memory pool has a hook, fail_after, for this kind of failure. Whether New_Region takes its block from that pool needs a look first, as does the right count to pass.

@@ -13,6 +13,7 @@
 #include "toolbox/draw/port.h"
 #include "toolbox/draw/region.h"
 #include "toolbox/draw/sprite.h"
+#include "toolbox/result_codes.h"
 
 using sim::Is_Fish_Species_3400;
 
@@ -35,6 +36,7 @@
 using toolbox::Get_Clip_Region;
 using toolbox::Get_Draw_Error;
 using toolbox::Intersect_Rect;
+using toolbox::kCodeOutOfMemory;
 using toolbox::kCopyOpaque;
 using toolbox::kCopyTransparent;
 using toolbox::kModeBlend;
@@ -68,11 +70,21 @@
 
 using model::kHiddenPose;
 
-// A new region covering `rect`.
+// A new region covering `rect`; null when memory runs out.
 OwnedRegion rect_region(const Rect16& rect) {
     OwnedRegion region(New_Region());
-    Set_Rect_Region(region.get(), &rect);
+    if (region != nullptr) Set_Rect_Region(region.get(), &rect);
     return region;
+}
+
+// A new region covering just the two rectangles; null when memory runs out for either part, since
+// half of the union would leave the other place out of the rebuild.
+OwnedRegion exact_region(const Rect16& old_rect, const Rect16& new_rect) {
+    OwnedRegion exact = rect_region(old_rect);
+    const OwnedRegion new_part = rect_region(new_rect);
+    if (exact == nullptr || new_part == nullptr) return nullptr;
+    Union_Region(exact.get(), new_part.get(), exact.get());
+    return exact;
 }
 
 Offscreen_Port* background_picture() {
@@ -138,15 +150,24 @@
     Draw_Sprites_Below(index, area, exact, tank);
 }
 
-// The layers above the changed object, then the area shown in the tank window.
-void rebuild_above(i16 index, const Rect16& area, Region exact, Offscreen_Port* tank) {
+// Paints the ripples that meet the area, clipped to it and to the mask (defined after the ripple
+// functions below): 0, or the out-of-memory code when the clip cannot be made; no ripple is
+// painted then.
+i16 paint_ripples(const Rect16& area, Region mask, Offscreen_Port* tank);
+
+// The layers above the changed object, then the area shown in the tank window. Gives the code of
+// the ripples.
+i16 rebuild_above(i16 index, const Rect16& area, Region exact, Offscreen_Port* tank) {
     Draw_Sprites_Above(index, area, exact, tank);
-    Draw_Dropped_Items_Over(area, exact, tank);
+    // Missing ripples do not stop the rest: the object is already drawn at its new place, and the
+    // area still needs its shade and its copy in the window.
+    const i16 code = paint_ripples(area, exact, tank);
     // The fill for a lamp that is off comes after the last layer, so it applies to the whole
     // rebuilt region. The window is copied to last and so never shows a half-built picture.
     if (world().light.lamp_on == 0) Fill_Offscreen(tank, exact);
     if (Offscreen_Port* window = world().display.window_port.get())
         Copy_Offscreen_Bits(tank->pixel_map, window->pixel_map, &area, &area, kCopyOpaque, exact);
+    return code;
 }
 
 // The tank clipped to the area being rebuilt (and its mask) while ripples are painted: a ripple
@@ -155,38 +176,64 @@
 class RebuiltAreaClip {
   public:
     RebuiltAreaClip(Offscreen_Port* tank, const Rect16& area, Region mask)
-        : keep_(tank), saved_(New_Region()) {
+        : keep_(tank), saved_(New_Region()), clip_(rect_region(area)) {
+        // Without both regions the tank's own clip stays: it could not be put back afterwards.
+        if (!ready()) return;
         // keep_ has already made the tank the current port, so it is the tank's clip that is saved
         // here and replaced below. A missing or empty mask leaves the area alone as the clip.
         Get_Clip_Region(saved_.get());
-        const OwnedRegion clip = rect_region(area);
-        if (mask != nullptr && mask->handle) Sect_Region(clip.get(), mask, clip.get());
-        Set_Clip_Region(clip.get());
+        if (mask != nullptr && mask->handle) Sect_Region(clip_.get(), mask, clip_.get());
+        Set_Clip_Region(clip_.get());
     }
     // The body runs before the members are destroyed, so the clip goes back to the tank while it
     // is still the current port.
-    ~RebuiltAreaClip() { Set_Clip_Region(saved_.get()); }
+    ~RebuiltAreaClip() {
+        if (ready()) Set_Clip_Region(saved_.get());
+    }
     RebuiltAreaClip(const RebuiltAreaClip&) = delete;
     RebuiltAreaClip& operator=(const RebuiltAreaClip&) = delete;
+
+    // False when memory ran out for the regions; the tank is then not clipped to the area.
+    bool ready() const { return saved_ != nullptr && clip_ != nullptr; }
 
   private:
     const CurrentPortScope keep_;
     const OwnedRegion saved_;
+    const OwnedRegion clip_;
 };
+
+// What became of one recomposition. An object can have moved and still carry a code, when only
+// the ripples over it are missing.
+struct Recomposition {
+    bool moved = false;  // the object has its new place, and its new looks are to be stored
+    i16 code = 0;        // 0, or the out-of-memory code when a region could not be made
+};
+
+// The result of a move: the drawing error collected meanwhile, or else the recomposition's code.
+// The drawing error is read in either case, since reading clears it for the next call.
+i16 collected_error(i16 code) {
+    const i16 drawing = Get_Draw_Error();
+    return drawing != 0 ? drawing : code;
+}
 
 // Runs one recomposition of the object at `index` moving to `new_rect`; `draw_object` draws it.
 // Off the screen only the object's place changes (the picture is rebuilt when it is back).
 template <class DrawObject>
-bool recompose(i16 index, const Rect16& new_rect, Offscreen_Port* tank, DrawObject draw_object) {
-    // On false the callers leave the object's sprite or picture as it was.
+Recomposition recompose(i16 index, const Rect16& new_rect, Offscreen_Port* tank,
+                        DrawObject draw_object) {
+    // Unless it moved, the callers leave the object's sprite or picture as it was.
     Scene_Object* object = world().scene.get(index);
-    if (object == nullptr || tank == nullptr) return false;
+    if (object == nullptr || tank == nullptr) return {};
     if (Put_Off_Tank_Drawing()) {
-        // Returning true here still lets the callers store the new sprite or picture, so a later
+        // Reported as moved, so that the callers still store the new sprite or picture and a later
         // rebuild draws the object as it should now look.
         object->rect = new_rect;
-        return true;
-    }
+        return {true, 0};
+    }
+    // Made before anything is drawn. Going on with a null mask would widen the rebuild instead of
+    // stopping it: the fill for a lamp that is off would shade the whole tank.
+    const OwnedRegion exact = exact_region(object->rect, new_rect);
+    if (exact == nullptr) return {false, kCodeOutOfMemory};
     const CurrentPortScope keep(tank);
     const BlackOnWhiteScope colours;
     Rect16 area;
@@ -194,18 +241,14 @@
     // diagonal move the box has corners that belong to neither, and the mask keeps the background
     // and picture copies out of them.
     Union_Rect(&new_rect, &object->rect, &area);
-    const OwnedRegion old_part = rect_region(object->rect);
-    const OwnedRegion new_part = rect_region(new_rect);
-    const OwnedRegion exact(New_Region());
-    Union_Region(old_part.get(), new_part.get(), exact.get());
     rebuild_below(index, area, exact.get(), tank);
     // Drawn between the two halves of the rebuild, which both leave out this index, so the object
     // keeps its depth.
     draw_object(*object);
-    rebuild_above(index, area, exact.get(), tank);
-    // Updated last, since the area and the old part were worked out from the previous rectangle.
+    const i16 code = rebuild_above(index, area, exact.get(), tank);
+    // Updated last, since the area and the mask were worked out from the previous rectangle.
     object->rect = new_rect;
-    return true;
+    return {true, code};
 }
 
 }  // namespace
@@ -286,7 +329,9 @@
     Reset_Pen();
 }
 
-void Draw_Dropped_Items_Over(Rect16 area, Region mask, Offscreen_Port* tank) {
+namespace {
+
+i16 paint_ripples(const Rect16& area, Region mask, Offscreen_Port* tank) {
     const World& w = world();
     std::optional<RebuiltAreaClip> clip;
     for (i16 i = 0; i < w.tablets.count(); ++i) {
@@ -297,6 +342,8 @@
         // The clip is set up at the first ripple that meets the area and then serves the rest
         // until the function returns; with no such ripple the port is not touched.
         if (!clip) clip.emplace(tank, area, mask);
+        // An unclipped ripple would blend pixels outside the area once more, so it is left out.
+        if (!clip->ready()) return kCodeOutOfMemory;
         Ripple_Rect(tablet.radius, tablet.position, ring);
         const Drug_Record* drug = w.drugs.get(tablet.medicine);
         // The arc is laid out in the full ring rectangle, but 180 degrees from 90 paints the half
@@ -304,28 +351,38 @@
         // a black foreground.
         Paint_Shaded_Arc(ring, 90, 180, tablet.colour, drug ? drug->colour : Rgb48{}, tank);
     }
+    return 0;
+}
+
+}  // namespace
+
+void Draw_Dropped_Items_Over(Rect16 area, Region mask, Offscreen_Port* tank) {
+    // Nothing is returned here, so the code is dropped; the tank keeps its own clip either way.
+    paint_ripples(area, mask, tank);
 }
 
 i16 Move_Sprite(i16 index, Packed_Sprite sprite, Rect16 new_rect, Offscreen_Port* tank) {
-    if (recompose(index, new_rect, tank, [&](const Scene_Object& object) {
+    const Recomposition done =
+        recompose(index, new_rect, tank, [&](const Scene_Object& object) {
             // The clip is the whole frame, because the new rectangle lies entirely within the
             // rebuilt area. The object keeps its old sprite until the recomposition has succeeded.
             draw_packed(object, sprite, new_rect, sprite.frame, tank);
-        }))
-        world().scene.get(index)->sprite = sprite;
-    return Get_Draw_Error();
+        });
+    if (done.moved) world().scene.get(index)->sprite = sprite;
+    return collected_error(done.code);
 }
 
 i16 Redraw_Sprite(i16 index, const OffscreenRef& picture, Rect16 new_rect, Offscreen_Port* tank) {
-    if (recompose(index, new_rect, tank, [&](const Scene_Object&) {
+    const Recomposition done =
+        recompose(index, new_rect, tank, [&](const Scene_Object&) {
             // A null picture draws nothing, so the rebuild wipes the object from the tank, and the
             // null is then stored. No mask is needed, as the new rectangle is part of the rebuilt
             // region.
             if (Offscreen_Port* p = picture.get())
                 copy_picture(p, p->port_rect, tank, new_rect, kCopyTransparent, nullptr);
-        }))
-        world().scene.get(index)->picture = picture;
-    return Get_Draw_Error();
+        });
+    if (done.moved) world().scene.get(index)->picture = picture;
+    return collected_error(done.code);
 }
 
 }  // namespace presentation
